When several cargoes load or discharge at the same port and their rotation rows are not linked yet, TrySynchronize pairs them by position alone. A cargo can end up with a row that holds another cargo's quantity, although its own quantity stands in a row given to that other cargo. The trial then asks for a quantity sync that should not be needed, and accepting it swaps figures between rows.

Among cargoes paired by name alone, please let matching quantities decide who gets which row. Pairs found by link key, the rows in use and the trial's verdict should stay as they are.

Match goes through the cargo entries from last to first, and with equal names the last cargo takes the topmost port row. The comment there gives the example: cargo rows 0 and 2 against port rows 1 and 4 become the pairs 2-1 and 0-4 when keys are not compared. This choice depends only on position. The quantity plays no part in it, although each TtmrSyncTryItem carries IsRequiredSyncQuantity, which probably comes from comparing the cargo's quantity with the laytime quantity of the row.

Take that example with quantities. Cargo 0 has 30000 and cargo 2 has 50000, while port row 1 holds 30000 and port row 4 holds 50000, all with the same port name and no shared link key. Today the pairs are 2-1 and 0-4, so both pairs differ in quantity and the loop at the end of TrySynchronize sets the overall IsRequiredSyncQuantity. Synchronize copies quantities where asked, so the two rows would exchange their figures although the rotation already fits the cargoes. The activation code also tests this overall flag in synchronised mode, so a needless True matters there too.

The obvious alternative is a third matching pass between the key pass and the name pass, which would compare name and quantity. I decide against it because surplus port rows are probably accepted. With spare rows, such a pass could choose a lower loading row than the name pass does, and the test that loading rows lie above discharging rows could then fail where it passes today. A trial that is available now must not become impossible because of a preference about quantities.

So I leave Match alone and exchange rows afterwards, among pairs that already exist. PairByQuantity looks at each item whose quantities differ and searches for another differing item of the same kind whose row has the cargo's port name and quantity. If it finds one, the two items swap PortIndex. The loading rows in use remain the same set, and so do the discharging rows, which means that the order test gives the same answer before and after. That is why the call can stand after that test, directly before the result is marked available.

Pairs found by link key must not take part, because the key is a stronger statement than the quantity. The loop over byKey runs the key pass first, so the number of items at the start of the second pass separates the two groups. I store it as linkedCount and hand it to PairByQuantity as the first index it may touch. With no keyed pairs the value is 0 and every item may trade.

The inner loop has to start at AFirst rather than after the current item. Suppose port row 4 holds 20000 instead of 50000. The first item, 2-1, finds no row with 50000 and stays as it is. The second item, 0-4, wants 30000, and that figure is in row 1, which belongs to the earlier item. Only a search over all items finds it. The result is 0-1 without a quantity sync and 2-4 with one, where today both pairs need it. An item never picks itself, since its own row is known to differ.

An item whose quantities already agree is skipped on both sides, so an exchange never breaks a good pair. Each exchange settles at least the current item, and the flag of the other item is computed again from its new row. The overall flag needs no extra work, because it is collected after the call. In the first example the pairs become 2-4 and 0-1, and IsRequiredSyncQuantity stays False.

Tests should pin down both examples, including the PortIndex of each item and the overall flag. A further case should give two cargoes the same port name and link keys that point to rows with crossed quantities, and check that those pairs keep their rows. Another should have no quantity in common, where the pairs must remain 2-1 and 0-4. A case with a loading and a discharging port of the same name should show that rows are not exchanged across kinds. The new helper uses std::swap, so the file also includes the utility header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 TtmSheetSyncRule::TtmSheetSyncRule(TtmSheetCustomViewModel* AViewModel, TtmSheetViewDB* AViewDB,
@@ -63,7 +64,8 @@
            std::vector<TEntry>& APorts, TtmrSyncTryDataSet& AResult) {
   // Running backwards keeps c valid, because erasing entry c shifts only entries that were already
   // visited. With equal names the last cargo takes the topmost port row: cargo rows 0 and 2
-  // against port rows 1 and 4 give the pairs 2-1 and 0-4 when keys are not compared.
+  // against port rows 1 and 4 give the pairs 2-1 and 0-4 when keys are not compared. Pairs found
+  // without keys may still exchange their rows in PairByQuantity.
   for (int c = int(ACargo.size()) - 1; c >= 0; --c) {
     const TtmrCargoItemData cargo = AModel->GetCargoItemData(ACargo[std::size_t(c)].Row);
     const TtmrPortItem& cargoPort = ALoading ? cargo.LoadingPort : cargo.DischargingPort;
@@ -89,6 +91,37 @@
   }
 }
 
+// Exchanges port rows among the items from AFirst on, which were paired by name alone, so that a
+// cargo gets the row that already holds its quantity. Only items of the same kind and port name
+// trade, so the loading rows and the discharging rows in use stay the same.
+void PairByQuantity(const TtmSheetModel* AModel, std::size_t AFirst, TtmrSyncTryDataSet& AResult) {
+  std::vector<TtmrSyncTryItem>& items = AResult.TryItems;
+  for (std::size_t i = AFirst; i < items.size(); ++i) {
+    TtmrSyncTryItem& item = items[i];
+    if (!item.IsRequiredSyncQuantity) continue;
+    const TtmrCargoItemData cargo = AModel->GetCargoItemData(item.CargoIndex);
+    const TtmrPortItem& cargoPort = item.IsLoadingPort ? cargo.LoadingPort : cargo.DischargingPort;
+    // Earlier items are searched too: one that found no row for itself may hold the row wanted here.
+    for (std::size_t k = AFirst; k < items.size(); ++k) {
+      TtmrSyncTryItem& other = items[k];
+      // An item whose quantities agree keeps its row.
+      if (!other.IsRequiredSyncQuantity || other.IsLoadingPort != item.IsLoadingPort) continue;
+      const TtmrPortItemData port = AModel->GetPortItemData(other.PortIndex);
+      if (port.Port.Name != cargoPort.Name) continue;
+      if (!tmSystemUtility::IsSameValue(cargo.Quantity.Value, port.LayTimeData.Charter.Quantity)) {
+        continue;
+      }
+      std::swap(item.PortIndex, other.PortIndex);
+      item.IsRequiredSyncQuantity = false;
+      const TtmrCargoItemData otherCargo = AModel->GetCargoItemData(other.CargoIndex);
+      const TtmrPortItemData otherPort = AModel->GetPortItemData(other.PortIndex);
+      other.IsRequiredSyncQuantity = !tmSystemUtility::IsSameValue(
+          otherCargo.Quantity.Value, otherPort.LayTimeData.Charter.Quantity);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The result is marked tmeStsAvailable in two cases: no cargo has a port, or each cargo port found
@@ -131,7 +164,9 @@
   }
 
   // First by name and link key, then by name alone for what is left.
+  std::size_t linkedCount = 0;  // the items paired by key, which come first in the result
   for (const bool byKey : {true, false}) {
+    if (!byKey) linkedCount = result.TryItems.size();
     // The pass with keys must finish for both kinds before names alone count. Otherwise a cargo
     // could take, by name, the row that is already linked to another cargo with the same port.
     Match(model, true, byKey, cargoLoading, portLoading, result);
@@ -161,6 +196,9 @@
     result.TryItems.clear();
     return result;
   }
+
+  // Keeps the rows in use for each kind, so the order test above still holds afterwards.
+  PairByQuantity(model, linkedCount, result);
 
   result.TryResult = TtmeSyncTryResult::tmeStsAvailable;
   for (const TtmrSyncTryItem& item : result.TryItems) {
